Several checks of the control's conversions look at one side of a limit. The real clock answers expect only the null date or midnight, KeyboardLocked is expected only to be false, the SMS cut is tried only far beyond its limit, and setDateTime is given only a null date. A control stuck on its fallback could pass them. Add cases next to the limits for message lookup, call numbers, software dates, empty provider and revision answers, display flags, clock values, netmonitor numbers, SMS sending, Latin-1 texts and dates sent to the phone. Keep the existing expectations, and leave the library's behaviour as it is.

The weakness I want to fix is that a number of these checks expect the value the control falls back to when it cannot convert something. The DateTime check expects a null date and the AlarmTime check beside it expects QTime(0, 0). VelkorControl.h documents exactly those values for a control that is not connected. A getter that never read the engine's answer would therefore satisfy both checks, so they say little about the conversion itself.

For the clock I need answers that are refused next to answers that are accepted. The present getdatetime answer has month 13, which fixes out value 1 as the month and leaves out value 2 as the day. I use 29 February, because it is a date in 2024 and none in 2023. The 2023 answer joins the refused values, and the 2024 answer goes into a short new test that expects that date at midnight. I set the three remaining out values to 0, so the case does not depend on which of them is the hour.

The alarm gets the same treatment. Hour 25 gives midnight today, and I add 7:60, where the hour is good and only the minute is out of range. Nothing in the present check rules out the hour surviving on its own as 07:00. On the accepted side I take 07:30 as an ordinary time and 23:59 as the last minute of the day. Reading out value 2 as the minute is an inference, but it is the natural one next to the hour in out value 1.

The display flags have a similar gap. KeyboardLocked is expected to be false because the status text has only six characters, and CallInProgress is expected to be false as well. I add the texts "1000000" and "0000001". In the first only the call flag is set, and in the second only the lock. Each text checks both getters, so reading the wrong position fails, and so does a lock flag that is always false.

In the message walk, the comment beside the outgoing case says that the box 3 answer is never asked for, yet only the returned text is compared. I add the expected getsms calls for indices 0 and 1, which turns the comment into a check. I also add a lookup for fbDeliveryReport, whose value is 12 in the enumeration. It asks for the second report among messages of other boxes and expects four calls, so a match by type and a count by type are both needed.

The engine error case has result 1 on every index, so the walk ends before it has counted anything. I add a walk in which index 0 holds an incoming message and index 1 fails. Asking for message 2 must give an empty string after two calls, and asking for message 1 must still give the text. I keep result 1 as the default here, because the message zero check that follows runs with that default today and should keep doing so.

For CurrentCallNr the present table has the one-character texts "5" and "D", which give an empty number, and then jumps to "D12345" and "12D". A rule that also dropped two-character texts would pass. With the new rows, "D1" must give "+1" and "55" must stay "55", so the limit is held between one and two characters. "D12D" must give "+12D", which shows that only the leading D is replaced even when another D follows.

The software date table already holds 90 and 89 as the turning point of the year rule. I add "29-02-00", which is valid only if the year becomes 2000 before the date is judged, since 2000 is a leap year. "31-12-99" covers the last day before 2000. "05-11-1989" must stay in 1989, whereas the two-digit year 89 gives 2089, so it catches a rule applied to the last two digits of any year.

On the refusing side I add "29-02-99", "00-03-99", "32-01-99" and "13-13-99". The present "31-02-99" is a day that February never has, so it does not show that the year counts. For the month limit I choose 13 in both positions on purpose, because a text such as "12-13-99" could be argued to be a date with day and month exchanged. I leave out a year made of letters, since nothing here settles how the control treats it.

The missing field checks always have at least the first part of an answer. I add the case where lookupnetwork and lookupmodel are not scripted, so the fake writes empty texts, and where the revision is only "V ". The provider name, the country, the model name and the software revision must then be empty. I compare the provider name through toString, because the point is the text and not how the QVariant holds it.

The SMS cut is the clearest example of a limit tested from afar. Today a text of 40000 characters arrives as 39014 characters, so a control that left 39500 characters uncut would still pass. I send exactly 39014 letters a and then the same text with a single b behind it. Both must reach sendsms as the same 39014 letters. The b also shows that the front of the text is kept and the end is lost. After the failed send, I change the setting set to 1 and send "x" again, expecting success and the new set in the call, so that neither the failure nor the old set lingers.

The netmonitor numbers 7, 12, 123 and -5 show padding, but not where it starts and stops. I add 0, which must become "00", then 10 and 100 as the first numbers with two and three digits, and -12, which needs no zero behind its sign. The largest qint16, 32767, must pass unchanged. I record these after a reset, so the earlier expected list stays as it is.

The Latin-1 check uses é on the way in, which several 8-bit encodings place at the same byte. I add the bytes 0x80 and 0xff and expect U+0080 and U+00FF, because byte 0x80 is where some code pages differ from Latin-1. On the way out, U+00FF must pass as its own byte while U+0100 becomes a question mark. I build the expected text from QChar values, so the expectation does not repeat the library's likely conversion call.

The last gap is setDateTime, which is given only a null QDateTime and expected to send the fields of 1899-12-30. A control that sent that date regardless would pass. Two real dates, 7 April 2001 and 29 February 2024, must now arrive with their own fields. I considered driving these conversions through invoke as well, but that would check dispatch and not the values, and ControlTestSupport.h already has a member table for comparing the two ways of calling. Plain cases in the existing style are easier to read and keep the limits beside the rules they belong to.

@@ -35,6 +35,16 @@
     // Box 11 counts as outgoing, so the first outgoing message is at engine index 1 and the box 3
     // answer is never asked for.
     EXPECT_EQ(control->GetSMSMessage(1, fbOutgoingMessage), QStringLiteral("out"));
+    EXPECT_EQ(fakeengine::callsTo("getsms"),
+              (Lines{"getsms(0, buf, buf)", "getsms(1, buf, buf)"}));
+    // Delivery reports are box 12: the second one is at engine index 3.
+    fakeengine::reset();
+    answerGetSms(11, "+1", "out");
+    answerGetSms(12, "+2", "report one");
+    answerGetSms(13, "+3", "in");
+    answerGetSms(12, "+4", "report two");
+    EXPECT_EQ(control->GetSMSMessage(2, fbDeliveryReport), QStringLiteral("report two"));
+    EXPECT_EQ(fakeengine::callsTo("getsms").size(), 4u);
     fakeengine::reset();
     answerGetSms(13, "+1", "in");
     answerGetSms(3, "", "");
@@ -50,6 +60,15 @@
     // The first failing answer ends the walk with an empty result, after a single getsms call.
     EXPECT_EQ(control->GetSMSMessage(1), QString());
     EXPECT_EQ(fakeengine::callsTo("getsms").size(), 1u);
+    // An error behind a matching message ends the walk too, after the second call. The message in
+    // front of the error can still be read.
+    fakeengine::reset();
+    fakeengine::byDefault("getsms").result(1);
+    answerGetSms(13, "+1", "before");
+    EXPECT_EQ(control->GetSMSMessage(2), QString());
+    EXPECT_EQ(fakeengine::callsTo("getsms").size(), 2u);
+    answerGetSms(13, "+1", "before");
+    EXPECT_EQ(control->GetSMSMessage(1), QStringLiteral("before"));
     answerGetSms(13, "+1", "in");
     // Message numbers count from 1, so number 0 gives an empty string even with a matching message
     // queued.
@@ -58,10 +77,12 @@
 
 TEST_F(ControlTest, CurrentCallNumberTurnsLeadingDIntoPlusAndDropsSingleCharacters) {
     // A leading D becomes a plus sign. Any one-character text, the D alone included, gives an
-    // empty number. A D anywhere else stays as it is.
+    // empty number, while two characters are already kept. A D anywhere else stays as it is, also
+    // behind a leading one.
     const std::pair<std::string, QString> cases[] = {
-        {"D12345", "+12345"},   {"5", ""},     {"D", ""}, {"", ""},
-        {"0401234", "0401234"}, {"12D", "12D"}};
+        {"D12345", "+12345"},   {"5", ""},      {"D", ""},    {"", ""},
+        {"0401234", "0401234"}, {"12D", "12D"}, {"D1", "+1"}, {"55", "55"},
+        {"D12D", "+12D"}};
     for (const auto &[engineText, expected] : cases) {
         fakeengine::answer("incoming").text(0, engineText);
         EXPECT_EQ(control->CurrentCallNr(), expected) << engineText;
@@ -76,7 +97,11 @@
                                                    {"12-03-05", QDate(2005, 3, 12)},
                                                    {"01-01-90", QDate(1990, 1, 1)},
                                                    {"31-12-89", QDate(2089, 12, 31)},
-                                                   {"7-4-2001", QDate(2001, 4, 7)}};
+                                                   {"7-4-2001", QDate(2001, 4, 7)},
+                                                   // A leap day only because 00 means 2000.
+                                                   {"29-02-00", QDate(2000, 2, 29)},
+                                                   {"31-12-99", QDate(1999, 12, 31)},
+                                                   {"05-11-1989", QDate(1989, 11, 5)}};
     for (const auto &[engineText, expected] : cases) {
         fakeengine::answer("getswdate").text(0, engineText);
         // The result is that date at midnight.
@@ -86,8 +111,9 @@
 
 TEST_F(ControlTest, PhoneSoftwareDateIsTheZeroDateForTextsThatAreNoDate) {
     // Refused in turn: an empty text, no dashes, a day the month lacks, letters, a missing year,
-    // and dashes with no numbers.
-    for (const std::string engineText : {"", "120399", "31-02-99", "ab-03-99", "12-03", "--"}) {
+    // dashes with no numbers, 29 February of a year without one, day 0, day 32 and month 13.
+    for (const std::string engineText : {"", "120399", "31-02-99", "ab-03-99", "12-03", "--",
+                                         "29-02-99", "00-03-99", "32-01-99", "13-13-99"}) {
         fakeengine::answer("getswdate").text(0, engineText);
         EXPECT_TRUE(control->PhoneSoftwareDate().isNull()) << engineText;
     }
@@ -108,6 +134,14 @@
     // that read is empty.
     EXPECT_EQ(control->PhoneSoftwareRev(), QStringLiteral("05.45"));
     EXPECT_EQ(control->PhoneHardwareRev(), QString());
+
+    // Unscripted lookups answer with empty texts, and a revision of "V " has nothing behind it.
+    fakeengine::reset();
+    fakeengine::byDefault("getrevision").text(0, "V ");
+    EXPECT_EQ(control->ProviderName().toString(), QString());
+    EXPECT_EQ(control->ProviderCountry(), QString());
+    EXPECT_EQ(control->PhoneModelName(), QString());
+    EXPECT_EQ(control->PhoneSoftwareRev(), QString());
 }
 
 TEST_F(ControlTest, LevelsFlagsAndClockValuesOfOddAnswers) {
@@ -119,12 +153,39 @@
     // reads the seventh.
     EXPECT_FALSE(control->CallInProgress());
     EXPECT_FALSE(control->KeyboardLocked());  // only six characters
+    // With seven characters each flag follows its own one.
+    fakeengine::byDefault("getdisplaystatus").text(0, "1000000");
+    EXPECT_TRUE(control->CallInProgress());
+    EXPECT_FALSE(control->KeyboardLocked());
+    fakeengine::byDefault("getdisplaystatus").text(0, "0000001");
+    EXPECT_FALSE(control->CallInProgress());
+    EXPECT_TRUE(control->KeyboardLocked());
     // Clock values that are no date give the zero date.
     fakeengine::answer("getdatetime").out(0, 2024).out(1, 13).out(2, 1);
     EXPECT_TRUE(control->DateTime().isNull());
     fakeengine::answer("getalarm").out(0, 1).out(1, 25).out(2, 0);
     // Hour 25 is no time of day, yet the alarm gives midnight rather than a null time.
     EXPECT_EQ(control->AlarmTime(), QTime(0, 0));
+    // Minute 60 gives midnight too, although the hour beside it is good.
+    fakeengine::answer("getalarm").out(0, 1).out(1, 7).out(2, 60);
+    EXPECT_EQ(control->AlarmTime(), QTime(0, 0));
+    // 2023 has no 29 February.
+    fakeengine::answer("getdatetime").out(0, 2023).out(1, 2).out(2, 29);
+    EXPECT_TRUE(control->DateTime().isNull());
+}
+
+TEST_F(ControlTest, ClockValuesOfGoodAnswersAreTakenAsTheyAre) {
+    connect();
+    // 2024 has a 29 February. The time of day is all zeros, so the result is midnight.
+    fakeengine::Answer leapDay = fakeengine::answer("getdatetime");
+    leapDay.out(0, 2024).out(1, 2).out(2, 29);
+    leapDay.out(3, 0).out(4, 0).out(5, 0);
+    EXPECT_EQ(control->DateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // An ordinary alarm time, then the last minute of the day.
+    fakeengine::answer("getalarm").out(0, 1).out(1, 7).out(2, 30);
+    EXPECT_EQ(control->AlarmTime(), QTime(7, 30));
+    fakeengine::answer("getalarm").out(0, 1).out(1, 23).out(2, 59);
+    EXPECT_EQ(control->AlarmTime(), QTime(23, 59));
 }
 
 TEST_F(ControlTest, NetmonitorScreenNumberHasAtLeastTwoDigits) {
@@ -138,6 +199,18 @@
     EXPECT_EQ(fakeengine::callsTo("netmonitor"),
               (Lines{R"(netmonitor("07", buf))", R"(netmonitor("12", buf))",
                      R"(netmonitor("123", buf))", R"(netmonitor("-05", buf))"}));
+
+    // Zero gets two digits as well. From 10 on, and from -10 down, there is nothing to pad.
+    fakeengine::reset();
+    control->NetmonitorScreen(0);
+    control->NetmonitorScreen(10);
+    control->NetmonitorScreen(100);
+    control->NetmonitorScreen(-12);
+    control->NetmonitorScreen(32767);
+    EXPECT_EQ(fakeengine::callsTo("netmonitor"),
+              (Lines{R"(netmonitor("00", buf))", R"(netmonitor("10", buf))",
+                     R"(netmonitor("100", buf))", R"(netmonitor("-12", buf))",
+                     R"(netmonitor("32767", buf))"}));
 }
 
 TEST_F(ControlTest, SendSmsMessageCutsLongTextsAndSendsTheSmsSettings) {
@@ -154,9 +227,22 @@
     const std::string expected = "sendsms(\"555\", \"" + std::string(39014, 'a') + "\", 2, 0)";
     EXPECT_EQ(fakeengine::callsTo("sendsms"), (Lines{expected}));
 
+    // 39014 characters go out whole. One character more is cut off at the end, here the b.
+    fakeengine::reset();
+    const QString fullText = longText.left(39014);
+    EXPECT_TRUE(control->SendSMSMessage(QStringLiteral("555"), fullText));
+    EXPECT_TRUE(control->SendSMSMessage(QStringLiteral("555"), fullText + QLatin1Char('b')));
+    EXPECT_EQ(fakeengine::callsTo("sendsms"), (Lines{expected, expected}));
+
     // A nonzero engine result makes the send report false.
     fakeengine::answer("sendsms").result(2);
     EXPECT_FALSE(control->SendSMSMessage(QStringLiteral("555"), QStringLiteral("x")));
+
+    // The next send reports its own result and carries the setting set of that moment.
+    control->setSMSSettingSet(1);
+    fakeengine::reset();
+    EXPECT_TRUE(control->SendSMSMessage(QStringLiteral("555"), QStringLiteral("x")));
+    EXPECT_EQ(fakeengine::callsTo("sendsms"), (Lines{R"(sendsms("555", "x", 1, 0))"}));
 }
 
 TEST_F(ControlTest, TextsGoToAndComeFromTheEngineAsLatin1) {
@@ -167,6 +253,15 @@
     // Bytes coming back from the engine are read as Latin-1 as well.
     fakeengine::answer("getimei").text(0, "caf\xe9");
     EXPECT_EQ(control->IMEI(), QStringLiteral("caf\u00e9"));
+
+    // U+00FF is the last character that fits into Latin-1, and U+0100 the first that does not.
+    fakeengine::reset();
+    control->SetStartupText(QStringLiteral("\u00ff\u0100"));
+    EXPECT_EQ(fakeengine::callsTo("setlogo"), (Lines{"setlogo(\"text\", \"\xff?\", \"\")"}));
+    // Byte 0x80 is a printable character in some code pages, but U+0080 in Latin-1.
+    fakeengine::answer("getimei").text(0, "\x80\xff");
+    const QChar highCharacters[] = {QChar(0x80), QChar(0xff)};
+    EXPECT_EQ(control->IMEI(), QString(highCharacters, 2));
 }
 
 TEST_F(ControlTest, ZeroDateGoesToThePhoneAsTheZeroDate) {
@@ -177,4 +272,13 @@
     EXPECT_EQ(fakeengine::callsTo("setdatetime"), (Lines{"setdatetime(1899, 12, 30, 0, 0, 0)"}));
 }
 
+TEST_F(ControlTest, RealDatesGoToThePhoneWithTheirOwnFields) {
+    connect();
+    // Year, month and day are passed as plain numbers, the leap day included.
+    control->setDateTime(QDateTime(QDate(2001, 4, 7), QTime(0, 0)));
+    control->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(fakeengine::callsTo("setdatetime"),
+              (Lines{"setdatetime(2001, 4, 7, 0, 0, 0)", "setdatetime(2024, 2, 29, 0, 0, 0)"}));
+}
+
 }  // namespace
